The widget snapshot tests look up single keys and compare some key lists, but they never check the rules that all home screen widget payloads share. A key with another widget's prefix, or one whose name changes with the language, could pass unnoticed. Please cover the key prefix and name of each widget kind, the ordering and replacement behaviour of `WidgetPayload`, and the prefix and consistency of keys in the war, followed wars, match and league payloads. Keys and state codes should also be shown to stay the same in English, Portuguese and Spanish. Existing checks must remain.

The checks I want to extend mostly ask for one key at a time. After the followed wars are built, `fw_7_flag`, `fw_8_my` and `fw_9_my` are examined by name; after the matches, it is `mt_3_sub`, `mt_3_stream` and `mt_4_title`. That proves those keys have the right values, but it says nothing about keys that nobody asks for. The unknown war is stricter, because it compares the whole key list, yet it does so for that single payload.

The payload is a flat map, so the prefix is the only thing that keeps one widget's keys apart from another's. `widget_snapshots.h` documents five prefixes: `war`, `rk`, `mt`, `cw` and `fw`, returned by `home_widget_kind::keyPrefix`. The tests type these prefixes into their literals and never tie them to that function. If the function and the builders drifted apart, these lookups would still succeed.

There is a second weakness in `value()`, which gives an empty text for an absent key. `EXPECT_EQ(p.value("mt_4_title"), QString())` therefore passes whether row four is written empty or is not written at all. That is acceptable for what the line wants to say, but it shows that lookups by name cannot describe the payload as a whole. For that, a test has to walk the entries that are really there.

So I want one helper, `expectWellFormed`, which takes a payload, its `HomeWidgetKind` and a short description. It builds the prefix from `keyPrefix` plus an underscore and goes through `entries()`. For each entry it checks that the key stands at the same index in `keys()`, starts with the prefix and occurs once, and that `value()` returns the text stored beside it. An empty payload fails at once, since a loop over nothing would otherwise pass silently.

The obvious alternative is to write out the complete key list for the followed wars and the matches, as the unknown war does with its four keys. I decide against that because those payloads have numbered rows, so the lists would be long and would repeat one pattern. They would also break on any harmless new field. The rule about prefixes is what matters across widgets, and it can be stated once without freezing the exact set of fields.

Take a match payload that carried an extra key `war_stream` beside its `mt_` keys. Under the present lines, `mt_3_sub` still gives "Cup", `mt_3_stream` still gives "1" and the test passes. With the helper, the prefix for `HomeWidgetKind::match` is `mt_`, `war_stream` does not start with it, and the failure message prints that key. The description "three matches" comes along through `SCOPED_TRACE`, so the reader knows which payload was at fault.

The helper leans on `keyPrefix`, so that function needs a test of its own. Otherwise a wrong prefix in the function would show up only as many confusing failures in the payload tests. I put the five kinds in a small table with the expected prefix and name. The names are `war`, `ranked`, `match`, `cwl` and `wars`, because the header says that `name` gives the value's name as a widget tap uses it. The pair `war` and `wars` deserves a note, since their prefixes are `war` and `fw` and are easy to mix up.

`WidgetPayload` also deserves a direct test, because every ordered comparison depends on it. Its header promises that `set` appends a new key and replaces the value of an existing key in its place. I set `b`, `c` and `a` in that order and expect exactly that list, which also rules out a sorted container. Setting `c` again to "4" must leave the list as `b`, `c`, `a` and change only the value of `c`, so `b` still gives "1" and `a` still gives "3".

The same test covers the difference between an empty value and a missing key. After `b` is set to an empty `QString`, `contains("b")` must be true and there must still be three keys. For `d`, which is never set, `contains` must be false although `value` is empty as well. This is the behaviour that makes `contains` necessary in checks such as the one on `fw_9_my`, so it is worth stating where it can be seen in isolation.

Language is the other axis that needs cover. The payload texts are translated, but whatever reads the map must find the same keys in every language. A key built from translated text by accident would be correct in English and wrong elsewhere. I therefore build four payloads in English, then build the same four in Portuguese and in Spanish, and compare the key lists with their order. The state value is compared too, because it is a code such as "none" and not a text for the reader.

For those four I use `battle()`, one followed war, one match and a league call without data. The league call needs no group documents, since the header says that it falls back to the next league's start when there is no data. The times all come from `localNow()`, so both builds see the same instant and the comparison cannot depend on when the test runs. I do not require the other texts to differ between languages, because `L10n::tr` gives the English text in Spanish when no Spanish one is supplied.

The remaining calls to the helper go into existing tests at points where an interesting payload is already at hand. These are the "none" war, the twelve followed wars that fill eight rows, the three matches and the league standing. Between them and the language test, the helper sees short payloads as well as ones with numbered rows. Nothing in those tests changes otherwise: every check that stands there now stays, and the helper only reads the payload.

Leaving language state behind is a risk in any test that switches it. The fixture selects English in `SetUp` and restores Portuguese in `TearDown`, even when a test ends in Spanish, so the language test can use `WidgetSnapshotsTest` and needs no cleanup of its own. The payload test builds no translated text at all, so a plain `TEST` is enough for it. The table of kinds stays in the fixture simply to sit with the other widget tests.

The ranked widget appears only in the table of prefixes and names. Its payload comes from a `RankedOverview`, which is a much larger model, and checking its content is a separate subject that would need data of its own. No new include is needed, because the kinds, the payload class and the builders all come from the header under test. Since no production code changes, the expectations rest on the documented behaviour. The only inference I make is that the row fields not looked up by name probably carry the same prefix as their neighbours.

@@ -73,6 +73,26 @@
     return e;
 }
 
+// The rules every payload keeps whatever it holds: all keys carry the prefix of the widget's kind,
+// none comes twice, and keys(), entries() and value() agree with each other. The description names
+// the payload in a failure.
+void expectWellFormed(const WidgetPayload &p, HomeWidgetKind kind, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QString prefix = home_widget_kind::keyPrefix(kind) + QLatin1Char('_');
+    const QStringList keys = p.keys();
+    // An empty payload would pass the loop below without a single check.
+    ASSERT_FALSE(keys.isEmpty());
+    ASSERT_EQ(p.entries().size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto &[key, value] = p.entries().at(i);
+        EXPECT_EQ(key, keys.at(i)) << i;
+        EXPECT_TRUE(key.startsWith(prefix)) << key.toStdString();
+        EXPECT_EQ(keys.count(key), 1) << key.toStdString();
+        EXPECT_EQ(p.value(key), value) << key.toStdString();
+    }
+}
+
 // Language is process-wide state; Portuguese is put back even when a test ends in Spanish.
 class WidgetSnapshotsTest : public ::testing::Test {
 protected:
@@ -81,6 +101,84 @@
 };
 
 } // namespace
+
+TEST(WidgetPayloadTest, KeysKeepTheirPlaceWhenSetAgain)
+{
+    WidgetPayload p;
+    EXPECT_TRUE(p.keys().isEmpty());
+    EXPECT_TRUE(p.entries().isEmpty());
+
+    // The order is that of insertion, not the alphabetical one.
+    p.set(QStringLiteral("b"), QStringLiteral("1"));
+    p.set(QStringLiteral("c"), QStringLiteral("2"));
+    p.set(QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_EQ(p.keys(), (QStringList{"b", "c", "a"}));
+
+    p.set(QStringLiteral("c"), QStringLiteral("4"));
+    EXPECT_EQ(p.keys(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(p.value("b"), QStringLiteral("1"));
+    EXPECT_EQ(p.value("c"), QStringLiteral("4"));
+    EXPECT_EQ(p.value("a"), QStringLiteral("3"));
+
+    // An empty value is still a key; only contains() tells it from a key never set.
+    p.set(QStringLiteral("b"), QString());
+    EXPECT_TRUE(p.contains("b"));
+    EXPECT_EQ(p.value("b"), QString());
+    EXPECT_EQ(p.keys().size(), 3);
+    EXPECT_FALSE(p.contains("d"));
+    EXPECT_EQ(p.value("d"), QString());
+}
+
+TEST_F(WidgetSnapshotsTest, EachKindHasItsOwnPrefixAndName)
+{
+    // "war" is the clan's own war and "wars" the followed ones, whose keys start with "fw".
+    const struct {
+        HomeWidgetKind kind;
+        QString prefix;
+        QString name;
+    } kinds[] = {
+        {HomeWidgetKind::war, QStringLiteral("war"), QStringLiteral("war")},
+        {HomeWidgetKind::ranked, QStringLiteral("rk"), QStringLiteral("ranked")},
+        {HomeWidgetKind::match, QStringLiteral("mt"), QStringLiteral("match")},
+        {HomeWidgetKind::cwl, QStringLiteral("cw"), QStringLiteral("cwl")},
+        {HomeWidgetKind::wars, QStringLiteral("fw"), QStringLiteral("wars")},
+    };
+    for (const auto &k : kinds) {
+        EXPECT_EQ(home_widget_kind::keyPrefix(k.kind), k.prefix);
+        EXPECT_EQ(home_widget_kind::name(k.kind), k.name);
+    }
+}
+
+TEST_F(WidgetSnapshotsTest, KeysAndStatesAreTheSameInEveryLanguage)
+{
+    // In the order in which build() lists its payloads.
+    const QList<HomeWidgetKind> kinds = {HomeWidgetKind::war, HomeWidgetKind::wars, HomeWidgetKind::match,
+                                         HomeWidgetKind::cwl};
+    const auto build = [] {
+        WidgetWar followed;
+        followed.myName = QStringLiteral("Alpha");
+        followed.inWar = true;
+        followed.time = localNow().addSecs(3600);
+        return QList<WidgetPayload>{widget_snapshots::war(battle(), localNow(), QStringLiteral("#CD")),
+                                    widget_snapshots::followedWars({followed}, localNow()),
+                                    widget_snapshots::nextMatch({entry("night", 40 * 60, true)}, localNow()),
+                                    widget_snapshots::cwl(QStringLiteral("#2P0"), localNow())};
+    };
+    const QList<WidgetPayload> english = build();
+    ASSERT_EQ(english.size(), kinds.size());
+    for (const char *lang : {"en", "pt", "es"}) {
+        L10n::setLang(QString::fromUtf8(lang));
+        const QList<WidgetPayload> payloads = build();
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            expectWellFormed(payloads.at(i), kinds.at(i), lang);
+            EXPECT_EQ(payloads.at(i).keys(), english.at(i).keys()) << lang;
+            // The state is a code for the widget, not a text for the reader.
+            const QString state = home_widget_kind::keyPrefix(kinds.at(i)) + QStringLiteral("_state");
+            EXPECT_TRUE(payloads.at(i).contains(state)) << lang;
+            EXPECT_EQ(payloads.at(i).value(state), english.at(i).value(state)) << lang;
+        }
+    }
+}
 
 TEST_F(WidgetSnapshotsTest, TheWarPayloadTellsFormatSidesOwnAttacksAndTime)
 {
@@ -145,6 +243,7 @@
     EXPECT_EQ(p.keys(), (QStringList{"war_state", "war_label", "war_title", "war_updated"}));
     EXPECT_EQ(p.value("war_state"), QStringLiteral("none"));
     EXPECT_EQ(p.value("war_title"), QStringLiteral("No war right now"));
+    expectWellFormed(p, HomeWidgetKind::war, "no war");
 }
 
 TEST_F(WidgetSnapshotsTest, FollowedWarsFillEightRowsAndCountThemAll)
@@ -177,6 +276,7 @@
     EXPECT_EQ(p.value("fw_7_flag"), QStringLiteral("prep"));
     EXPECT_TRUE(p.contains("fw_8_my"));
     EXPECT_FALSE(p.contains("fw_9_my"));
+    expectWellFormed(p, HomeWidgetKind::wars, "twelve followed wars");
 
     // Wars 0 to 2 remain, now all in preparation, so the overall state drops from "war" to "prep".
     wars.resize(3);
@@ -223,6 +323,7 @@
     EXPECT_EQ(p.value("mt_3_sub"), QStringLiteral("Cup"));
     EXPECT_EQ(p.value("mt_3_stream"), QStringLiteral("1"));
     EXPECT_EQ(p.value("mt_4_title"), QString());
+    expectWellFormed(p, HomeWidgetKind::match, "three matches");
 
     // Four unfollowed matches start in an hour and six followed ones in two. All five rows go to
     // followed matches, so following outranks an earlier start.
@@ -282,6 +383,7 @@
     EXPECT_EQ(p.value("cw_stars"), QStringLiteral("22 \u2605"));
     EXPECT_EQ(p.value("cw_rounds"), QStringLiteral("1/2"));
     EXPECT_EQ(p.value("cw_updated"), QStringLiteral("Updated 23:50"));
+    expectWellFormed(p, HomeWidgetKind::cwl, "league standing");
     EXPECT_EQ(widget_snapshots::cwl(QStringLiteral("#2P9"), localNow(), data).value("cw_position"), QStringLiteral("#2"));
     // The title is the league name given by the caller; when that argument is omitted it stays
     // empty and the standing is still shown.
